The tests for the port parameter word leave part of its contract unchecked. Port 0 is said to show a fixed even 7-1, but the check after encoding skips those values. A missing data bits or stop bits choice is untested, as is port 0 with only a baud chosen or with none. DefaultWord is not tested directly, and neither is a newer family's word on an older port 1. Please cover these, and check for a few representative ports that every parity, data bits and stop bits combination survives encoding and decoding. A mistake here would misconfigure a controller's port.

The parameter word is what a controller stores, so a wrong bit in it changes how a real port talks. The table behind the encoding checks has two rows that expect -1, one with no baud and one with no parity. Nothing in it leaves out only the data bits or only the stop bits, although the header says that EncodeWord returns -1 when an entry it needs is not selected. An implementation that forgot one of those two checks would fold a -1 into the word and still pass.

Port 0 is the odd one out. Per the header it takes only the baud entry, and DecodeWord always shows even parity, 7 data bits and 1 stop bit for it. The loop guards its parity, data bits and stop bits checks with c.kind.port != 0, so for port 0 those three values are simply skipped. Take the port 0 word 0x562C: if DecodeWord returned parity 0 for it, the present loop would accept that. With an else branch that expects 2, 0 and 0, the same result fails, whatever the row itself chose.

Two more rows belong to port 0. One passes "115200" with -1 for the other three choices and expects 0x562C, which proves that port 0 does not demand entries it ignores. The other has no baud but does have parity, data bits and stop bits, and expects -1, so the exemption cannot spread to the baud. The first row also passes through the decoding half of the loop, where the else branch checks it. The second stops at the existing continue for negative words.

On the decoding side there is a row with the older family's word 0x5521 on a newer controller, and it expects -1 in all four fields. The opposite direction is just as likely to go wrong if the family check is written for one side only. The row for {false, 1} with 0x5621 covers it with the same expectation. I use port 1 on purpose, because the header promises a fixed format for port 0, and I do not want to guess how that promise combines with a foreign word.

DefaultWord is only exercised through DecodeWord with a register of 0, with the values 0x5521 and 0x5501 standing in comments next to the rows. I want those numbers in checks. For each of three kinds, the test compares DefaultWord with the literal word, then encodes what DecodeWord shows for 0 and expects the same word. The second check matters because a dialog that opens an unset port and saves it without changes should probably write the default. For the newer port 1 the word is 0x5621, meaning 9600, even, 7-1. I leave out the newer port 0, since I would have to confirm its default word first.

The last gap is the line format itself. Individual rows sample a few combinations, but a swapped bit could hide between them. A nested loop over three parities, two data bits values and two stop bits values gives 12 formats, and four kinds make 48 round trips. For "User_defined" on the high-speed port 2 with parity 2, data bits 1 and stop bits 1, the word is 0x567F. Its high byte is 0x56, and decoding must return 2, 1 and 1.

I considered writing all 48 expected words into the table, but that would be long and hard to review, while the round trip already forces each format to have its own word. Fixed literals still anchor the layout, so an encoder and decoder that are wrong in the same way would probably be caught by the existing rows. I also check the high byte in the loop, because a word with the wrong family byte would be useless to the controller. Looping over each baud entry as well would mostly test the lists, so one baud per kind is enough.

Failures inside nested loops are hard to place, so a SCOPED_TRACE names the baud, the port and the three choices. The baud lookup and the encoded word use ASSERT_GE, because decoding a -1 cast to uint16_t would only produce confusing follow-up failures. The expectations follow from the header and from words the tests already use, so no production code has to change.

@@ -37,6 +37,10 @@
       {{true, 2, true}, "User_defined", 2, 1, 1, 0x567F},
       {{true, 1}, nullptr, 0, 0, 0, -1},  // no baud chosen
       {{true, 1}, "9600", -1, 0, 0, -1},  // no parity chosen
+      {{true, 1}, "9600", 2, -1, 0, -1},  // no data bits chosen
+      {{true, 1}, "9600", 2, 0, -1, -1},  // no stop bits chosen
+      {{true, 0}, "115200", -1, -1, -1, 0x562C},  // port 0 needs the baud alone
+      {{true, 0}, nullptr, 2, 0, 0, -1},          // but it does need that
   };
   for (const auto& c : cases) {
     const PortChoice choice{c.baud ? IndexOf(c.kind, c.baud) : -1, c.parity, c.dataBits, c.stopBits};
@@ -52,6 +56,10 @@
       EXPECT_EQ(back.parity, c.parity);
       EXPECT_EQ(back.dataBits, c.dataBits);
       EXPECT_EQ(back.stopBits, c.stopBits);
+    } else {
+      EXPECT_EQ(back.parity, 2);
+      EXPECT_EQ(back.dataBits, 0);
+      EXPECT_EQ(back.stopBits, 0);
     }
   }
 }
@@ -68,6 +76,7 @@
       {{false, 0}, 0, "9600", 2, 0, 0},          // 0x5501
       {{false, 1}, 0x5506, nullptr, 0, 0, 0},    // code 6 has no entry
       {{true, 1}, 0x5521, nullptr, -1, -1, -1},  // the older family's word on a newer controller
+      {{false, 1}, 0x5621, nullptr, -1, -1, -1},  // and the other way round
       {{true, 0}, 0x5624, nullptr, 2, 0, 0},    {{true, 4}, 0x56FE, "921600", 1, 1, 1},
   };
   for (const auto& c : cases) {
@@ -77,6 +86,48 @@
     EXPECT_EQ(got.dataBits, c.dataBits) << std::hex << c.word;
     EXPECT_EQ(got.stopBits, c.stopBits) << std::hex << c.word;
   }
+}
+
+TEST(PortParams, DefaultWordOfAnUnsetRegister) {
+  const struct {
+    PortKind kind;
+    int word;
+  } cases[] = {{{true, 1}, 0x5621}, {{false, 1}, 0x5521}, {{false, 0}, 0x5501}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultWord(c.kind), c.word);
+    // Saving what an unset port shows writes its default word.
+    EXPECT_EQ(EncodeWord(c.kind, DecodeWord(c.kind, 0)), c.word);
+  }
+}
+
+TEST(PortParams, EveryLineFormatComesBack) {
+  const struct {
+    PortKind kind;
+    const char* baud;
+    int highByte;
+  } cases[] = {
+      {{true, 1}, "57600", 0x56},
+      {{true, 2, true}, "User_defined", 0x56},
+      {{false, 1}, "600", 0x55},
+      {{false, 2, false, 880}, "256000", 0x55},
+  };
+  for (const auto& c : cases)
+    for (int parity = 0; parity <= 2; ++parity)
+      for (int dataBits = 0; dataBits <= 1; ++dataBits)
+        for (int stopBits = 0; stopBits <= 1; ++stopBits) {
+          SCOPED_TRACE(testing::Message() << c.baud << " port " << c.kind.port << " choices " << parity << " "
+                                          << dataBits << " " << stopBits);
+          const PortChoice choice{IndexOf(c.kind, c.baud), parity, dataBits, stopBits};
+          ASSERT_GE(choice.baud, 0);
+          const int word = EncodeWord(c.kind, choice);
+          ASSERT_GE(word, 0);
+          EXPECT_EQ(word >> 8, c.highByte);
+          const PortChoice back = DecodeWord(c.kind, uint16_t(word));
+          EXPECT_EQ(back.baud, choice.baud);
+          EXPECT_EQ(back.parity, parity);
+          EXPECT_EQ(back.dataBits, dataBits);
+          EXPECT_EQ(back.stopBits, stopBits);
+        }
 }
 
 TEST(PortParams, BaudListsOfTheFamiliesAndPorts) {
